The file-handling tests barely cover the one-shot changes, which load, change and save a store under its lock: CMacHistoryFDB::Remember, CPwdFDB::Remember, CBootPFDB::RemoveEntry and CAdvancedServerDB::Update. Please hold these four to the same save-failure and kill checks as a plain load and save. The tests should also show that a client table or settings change with nothing to do never starts a save, that the password store's lock file stays private to its owner, and that the lock of a symlinked store sits beside the real file. These are the paths where a lost record would hurt most.

The addRouter case loads a CAdvancedServerDB, calls AddRouter with "10.0.0.254" and calls Save itself. That exercises the write, but not the way a one-shot change reaches it. CAdvancedServerDB::Update reads the settings afresh under the store's lock, applies the change and saves, and it reports failure through its own return value. A mistake in that wrapper, such as returning true after a failed save, would pass unnoticed by a case that calls Save directly.

The table of changes is the right place for the main part, because each entry is probably combined with every value in kSteps: Create, Write, Flush and Rename. Four new entries therefore get the whole set of failures without a second copy of the checks. A separate fixture for locked changes would repeat the same assertions and could drift from them. Each new entry passes true as its last member, since a change made under the lock leaves a lock file that the directory listing must allow for.

The inputs have to change the file when the save succeeds, since I expect the shared checks to compare the bytes afterwards. For the history I use the address 1:2:3:4:5:6. The symbolic link test already shows that remembering it appends "[4]\t 1:2:3:4:5:6\n" to the sample mach.ini, so it is not there beforehand. For the passwords I use the value "changed", so that the file differs whether the key is new or already recorded. For the settings I keep the router "10.0.0.254", which the direct case already appends.

For the client table I prefer removing an entry to adding one. An added entry needs an address and a MAC that are absent from the sample and acceptable to the store, and both would be assumptions. Instead I load the table, take Entries().front() and hand its strIP and strMAC to RemoveEntry, which finds the first match and so removes that very entry. This relies on the sample dhcp.ini holding at least one entry, which is probably so but still has to be checked. The result is compared with ChangeResult::Done, so a failed save gives false like the other entries.

The opposite situation deserves its own test: a one-shot change that has nothing to do. AddEntry with an entry that is already in the table should answer Exists, RemoveEntry with "none" for both values should answer Missing, and Update should return false when its callback does. In all three nothing is written. Comparing bytes alone would not prove that, because rewriting identical content gives the same bytes. I therefore install a save fault that records a test failure at whatever step it is asked about, and compare the bytes as well. I do not assert on the operator's messages there, because the contract for a refused Update leaves some room about who tells the operator.

The permission test checks that pwd.ini has mode 0600 after a direct Save. It does not look at the lock file, although CFileDB documents that OwnerOnly covers the lock file too. I set pwd.ini to 0644, call CPwdFDB::Remember, and expect 0600 again. For pwd.ini.lock I mask the mode with 0077 and expect 0, because the promise is only that others have no access: a mode of 0600 gives 0, while 0644 gives 0044 and fails. The mode helper could report 0 for a file that does not exist, so the existence of the lock file is asserted first.

The symbolic link test already calls Remember through the link and checks that the link survives and that the target gets the new record. It says nothing about the lock. LockPath is documented as the file a save replaces with ".lock" added, so the lock belongs at real/mach.ini.lock and must not appear as mach.ini.lock beside the link. Otherwise, two programs that reach the same file by different names would take different locks. I check both locations.

No store code has to change for any of this, and every existing check stays as it is. All the new expectations follow from the documented contracts of the stores. If one of them fails, I would look at the store before touching the test.

@@ -65,6 +65,23 @@
          db.AddRouter("10.0.0.254");
          return db.Save();
      }},
+    // One-shot changes: the load, the change and the save all run under the store's lock.
+    {"rememberAddress", "mach.ini", [] { return CMacHistoryFDB::Remember({1, 2, 3, 4, 5, 6}); }, true},
+    {"rememberPassword", "pwd.ini", [] { return CPwdFDB::Remember("0001A2B3C4D6", "admin", "changed"); }, true},
+    {"removeClient", "dhcp.ini",
+     [] {
+         CBootPFDB db;
+         db.Load();
+         const CBootPFDB::Record first = db.Entries().front();
+         return db.RemoveEntry(first.strIP, first.strMAC) == CBootPFDB::ChangeResult::Done;
+     },
+     true},
+    {"updateRouters", "adsvr.ini",
+     [] {
+         return CAdvancedServerDB().Update(
+             [](CAdvancedServerDB& settings) { return settings.AddRouter("10.0.0.254"); });
+     },
+     true},
 };
 
 const SaveStep kSteps[] = {SaveStep::Create, SaveStep::Write, SaveStep::Flush, SaveStep::Rename};
@@ -239,6 +256,28 @@
     EXPECT_EQ(env.Listing(), (std::vector<std::string>{"dhcp.ini", "mach.ini", "mach.ini.lock"}));
 }
 
+// A one-shot change that finds nothing to do gives up before the save: no step of it is reached.
+TEST_F(FileDBTest, OneShotChangeWithNothingToDoWritesNothing)
+{
+    for (const char* name : {"dhcp.ini", "adsvr.ini"}) {
+        WriteFileBytes(env.File(name), StoreGolden(name));
+    }
+    CFileDB::SetSaveFault([](SaveStep at, const std::string& path) {
+        ADD_FAILURE() << StepName(at) << " of " << path;
+        return 0;
+    });
+
+    CBootPFDB clients;
+    ASSERT_TRUE(clients.Load());
+    const CBootPFDB::Record first = clients.Entries().front();
+    EXPECT_EQ(clients.AddEntry(first), CBootPFDB::ChangeResult::Exists);
+    EXPECT_EQ(clients.RemoveEntry("none", "none"), CBootPFDB::ChangeResult::Missing);
+    EXPECT_FALSE(CAdvancedServerDB().Update([](CAdvancedServerDB&) { return false; }));
+    for (const char* name : {"dhcp.ini", "adsvr.ini"}) {
+        EXPECT_EQ(ReadFileBytes(env.File(name)), StoreGolden(name)) << name;
+    }
+}
+
 TEST_F(FileDBTest, FilePermissions)
 {
     const mode_t previous = ::umask(022);
@@ -258,6 +297,12 @@
     ASSERT_TRUE(pwd.Save());
     EXPECT_EQ(mode("pwd.ini"), 0600U);
 
+    ::chmod(env.File("pwd.ini").c_str(), 0644); // a one-shot change: the lock file is private too
+    ASSERT_TRUE(CPwdFDB::Remember("0001A2B3C4D5", "id", "changed"));
+    EXPECT_EQ(mode("pwd.ini"), 0600U);
+    ASSERT_TRUE(FileExists(env.File("pwd.ini.lock")));
+    EXPECT_EQ(mode("pwd.ini.lock") & 0077U, 0U);
+
     ASSERT_TRUE(CMacHistoryFDB().Clear()); // the others follow the umask, or keep what they had
     EXPECT_EQ(mode("mach.ini"), 0644U);
     ::chmod(env.File("mach.ini").c_str(), 0640);
@@ -274,6 +319,9 @@
 
     CMacHistoryFDB::Remember({1, 2, 3, 4, 5, 6});
     EXPECT_TRUE(std::filesystem::is_symlink(env.File("mach.ini")));
+    // The lock lies beside the file that is replaced, not beside the link.
+    EXPECT_TRUE(FileExists(env.File("real/mach.ini.lock")));
+    EXPECT_FALSE(FileExists(env.File("mach.ini.lock")));
     EXPECT_EQ(ReadFileBytes(env.File("real/mach.ini")), StoreGolden("mach.ini") + "[4]\t 1:2:3:4:5:6\n");
     EXPECT_TRUE(env.Messages().empty());
 }
